The editor's value displays hide small settings. A detune, feedback or mix just above zero reads "0", and a very short delay time reads "0.00", exactly like a control turned fully down, so users cannot tell whether the effect is off.

Detune, feedback and mix that would read "0" although they are above zero should show tenths, or "<0.1" when even a tenth is too much. Delay times above zero and under 0.01 seconds should show three decimals, or "<0.001" under a millisecond. True zero and larger values should read as they do today.

The displays for detune, feedback and mix scale the normalised value by 100 and cast it to int, so everything that stays below one becomes 0. detuneText adds 0.1 before the cast and percentText does not, but both lose the fraction. delayTimeText prints seconds with "%1.2f", which rounds anything under about 0.005 seconds to "0.00". In all three cases a control that is slightly open gives the same text as a control at zero.

That matters because zero has a special meaning on these controls. A mix of 0 means that nothing is mixed in, while a mix of 0.7 may still be audible. The user reads the same "0" for both and has to move the control to find out which one it is. The text should therefore tell zero from nearly zero, and it can do so without making the normal range any busier.

I considered printing a decimal everywhere, but that would turn a detune of 29 into "29.0" and change almost every text for the sake of a narrow range near zero. Rounding up to 1 would also separate the small values from zero, but it would show a wrong number. Finer digits only where the usual ones run out keep the common texts intact and stay truthful.

detuneText and percentText share the 0 to 100 scale, so one helper in the anonymous namespace can serve both. It takes the whole number that the caller has already computed, because the two functions truncate differently on purpose: the comment at detuneText explains that its offset keeps 0.29f from showing 28, and percentText says that it works without the offset. If the helper did that first cast itself, it would need the offset as a parameter, and the two rules would be harder to see. As it is, each function keeps its own expression, and the helper only decides what to write when the whole number is 0 and v is above zero.

For the tenths, the helper truncates v times 1000, in line with the truncation of the whole numbers. A percentage with v at 0.0075 shows "0" now and will show "0.7". A detune with v at 0.0045 gives 0.45 plus 0.1, which truncates to 0 today, and it will show "0.4". If the tenths also truncate to 0, as with v at 0.0005, the text becomes "<0.1", because "0.0" would bring the ambiguity back. The offset in detuneText means that a detune of about 0.9 already shows 1, and I leave that alone, so its tenths end at 0.8.

The delay time needs its own limits because it is printed in seconds and rounded by snprintf. With v at 0.002 the time is 96 / 44100, roughly 0.00218 seconds, which reads "0.00" now and will read "0.002". With v at 0.0005 it is about 0.00054 seconds and will read "<0.001". I start the three decimals at 0.01 seconds rather than at the point where two decimals round to zero. This changes some texts that are not zero today: v at 0.005 is about 0.0054 seconds, and its "0.01" becomes "0.005". That is the better reading, since the present text is almost double the real time.

Zero has to keep its texts, "0" and "0.00", and so do negative inputs, which should not be mistaken for small settings. Both new branches therefore require a value strictly above zero, and everything else goes through the formats used today. The early return for a missing sample rate stays ahead of the delay calculation, so a delay of any length still shows nothing until the rate is known. The new texts are a few characters long and are written with kValueTextSize as the bound, like the others.

The signatures stay as they are, so the callers need no change. The editor controls call delayTimeText with the controller's sample rate and will simply receive the finer text. The longest new text, "<0.001", has six characters where a short delay has four today, so it still has to be checked that the display field is wide enough for it. The comment at the top of the file describes numbers as scaled and truncated only, so it should mention the finer digits as well.

A test should pin down zero for all three functions, one value in the tenths or milliseconds, and one value below the smallest step. It should also hold the upper side of the limits: a percentage with v at 0.02 still reads "2", and a delay with v at 0.5 still reads "0.54" at 48000. A detune of 0.29f that still reads "29" would confirm that the offset keeps doing its work.

@@ -1,6 +1,8 @@
 /*
  * Turns normalised values into display texts written with snprintf bounded by kValueTextSize:
  * numbers by scaling and truncating v, names from fixed tables chosen by thresholds or by index.
+ * Detune, percentages and delay times above zero but too small for their usual digits get finer
+ * ones, so that only a control at zero reads as zero.
  */
 #include "editor/ValueConverters.h"
 
@@ -11,6 +13,8 @@
 namespace {
 constexpr float kDelayLineSamples = 48000.0f; // at full time, counted at 44.1 kHz
 constexpr float kDelayReferenceRate = 44100.0f;
+constexpr float kFineDelaySeconds = 0.01f;   // shorter times show three decimals
+constexpr float kLeastDelaySeconds = 0.001f; // shorter times show only that they are shorter
 
 constexpr const char* kFunctionNames[] = {
     " 1 Flanging",       " 2 PitchMod Hi",   " 3 PitchMod Lo",    " 4 Ring Mod",       " 5 Vox A",
@@ -23,10 +27,30 @@
 constexpr int kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
 
 void writeNumber(char* text, int n) { std::snprintf(text, kValueTextSize, "%d", n); }
+
+// Writes v on a scale of 0 to 100. The caller truncates to the whole number, each by its own rule;
+// where that gives 0 for a v above zero, the tenths are shown instead.
+void writeHundredScale(char* text, float v, int whole)
+{
+    if (whole != 0 || !(v > 0.0f)) {
+        writeNumber(text, whole);
+        return;
+    }
+    // A whole number of 0 means v is below 0.01, so there are at most 9 tenths.
+    const int tenths = static_cast<int>(v * 1000.0f);
+    if (tenths > 0)
+        std::snprintf(text, kValueTextSize, "0.%d", tenths);
+    else
+        std::snprintf(text, kValueTextSize, "%s", "<0.1");
+}
 } // namespace
 
-// The 0.1 offset keeps 0.29f, whose product lands just under 29, from showing 28.
-void detuneText(float v, char* text) { writeNumber(text, static_cast<int>(v * 100.0f + 0.1f)); }
+// The 0.1 offset keeps 0.29f, whose product lands just under 29, from showing 28. It also makes
+// a detune of about 0.9 show 1, so the tenths end at 0.8.
+void detuneText(float v, char* text)
+{
+    writeHundredScale(text, v, static_cast<int>(v * 100.0f + 0.1f));
+}
 
 void unisonText(float v, int soundingOscillators, char* text)
 {
@@ -41,7 +65,14 @@
         return;
     }
     // The delay lasts as long at every rate.
-    std::snprintf(text, kValueTextSize, "%1.2f", kDelayLineSamples * v / kDelayReferenceRate);
+    const float seconds = kDelayLineSamples * v / kDelayReferenceRate;
+    // For example, v = 0.002 gives about 0.00218 s and shows 0.002.
+    if (!(seconds > 0.0f) || seconds >= kFineDelaySeconds)
+        std::snprintf(text, kValueTextSize, "%1.2f", seconds);
+    else if (seconds >= kLeastDelaySeconds)
+        std::snprintf(text, kValueTextSize, "%1.3f", seconds);
+    else
+        std::snprintf(text, kValueTextSize, "%s", "<0.001");
 }
 
 void noteValueText(float v, char* text)
@@ -59,7 +90,10 @@
 }
 
 // Truncated without the offset, unlike detuneText.
-void percentText(float v, char* text) { writeNumber(text, static_cast<int>(v * 100.0f)); }
+void percentText(float v, char* text)
+{
+    writeHundredScale(text, v, static_cast<int>(v * 100.0f));
+}
 
 void functionNameText(float v, char* text)
 {
